FindDouble, FindInt32 and FindString each repeat the same steps: look the name up, reject a missing entry or one of another type, then index the entry list again to read the value. The shared rule should be stated once, so that the three lookups cannot drift apart. Results, the handling of the output argument and the search order must stay as they are.

FindDouble, FindInt32 and FindString have the same shape. Each calls FindName with the name wrapped in an AAX_CString, returns false when the index is negative or the entry's mType is not the expected one, and then indexes mDataValues a second time to fetch the value. Only the expected type and the last conversion differ: doubleOf for a double, a cast through uint32_t for an int32, and Set with the text for a string. The rule for a usable hit is therefore written three times, and a comment in FindDouble alone explains what a type mismatch does.

I want that rule in one helper that returns a pointer to the matching entry, or null. Each Find method then keeps its null test and its own conversion. A private member function would be the obvious form, but it would need a new declaration in the class header. A free function in the unnamed namespace avoids that, because FindName and Entries() are both public and together give all it needs. It takes the parser by non-const reference, since FindName is not const. I considered a template that also does the conversion, but the three conversions have little in common, and one of them writes through AAX_IString, so it would be harder to read than the repetition it replaces.

Take a parser whose only entry is a double named gain with the value 0.5. Today FindDouble for gain gets index 0, sees kDouble, writes 0.5 and returns true. FindInt32 for gain also gets index 0, but kDouble is not kInt32, so it returns false and leaves its output alone. For a name that is absent, FindName gives -1 and the result is false. With the helper, the first call gets a pointer to entry 0 and writes the same 0.5, while the other two get null and return false before touching the output.

The case to be careful with is a name stored twice with different types. The header describes FindName as a circular search from just after the last hit, so a lookup that lands on the wrong type has probably already moved that position. The helper must therefore call FindName exactly once and must not go on looking for a later entry of the right type, because that would change both the answer and where the next search starts. I will say so in its comment. The returned pointer refers into the parser's vector, which is safe here because each caller reads it at once and adds no entries in between.

The effect parameters code uses these methods to compare stored values with current ones, so the boolean results matter as much as the values. Tests should pin down a hit for each of the three types, a missing name, and a type mismatch that leaves the output at its earlier value. A further test with x stored first as an int32 and then as a double should expect FindDouble on a fresh parser to fail once and then succeed.

@@ -109,6 +109,18 @@
     std::memcpy (&v, &bits, sizeof v);
     return v;
 }
+
+// The entry that FindName lands on, or null when there is none or it has another type. FindName
+// is called once only: a later duplicate of the right type is left for the caller's next find.
+const AAX_CChunkDataParser::ChunkEntry* findOfType (AAX_CChunkDataParser& parser, const char* name,
+                                                    int32_t type)
+{
+    const int32_t i = parser.FindName (AAX_CString (name));
+    if (i < 0)
+        return nullptr;
+    const auto& e = parser.Entries()[size_t (i)];
+    return e.mType == type ? &e : nullptr;
+}
 } // namespace
 
 void AAX_CChunkDataParser::Clear()
@@ -176,29 +188,29 @@
 
 bool AAX_CChunkDataParser::FindDouble (const char* name, double* out)
 {
-    const int32_t i = FindName (AAX_CString (name));
+    const ChunkEntry* e = findOfType (*this, name, kDouble);
     // A name whose entry has another type reports false and leaves *out untouched.
-    if (i < 0 || mDataValues[size_t (i)].mType != kDouble)
+    if (e == nullptr)
         return false;
-    *out = doubleOf (mDataValues[size_t (i)].mValue);
+    *out = doubleOf (e->mValue);
     return true;
 }
 
 bool AAX_CChunkDataParser::FindInt32 (const char* name, int32_t* out)
 {
-    const int32_t i = FindName (AAX_CString (name));
-    if (i < 0 || mDataValues[size_t (i)].mType != kInt32)
+    const ChunkEntry* e = findOfType (*this, name, kInt32);
+    if (e == nullptr)
         return false;
-    *out = static_cast<int32_t> (static_cast<uint32_t> (mDataValues[size_t (i)].mValue));
+    *out = static_cast<int32_t> (static_cast<uint32_t> (e->mValue));
     return true;
 }
 
 bool AAX_CChunkDataParser::FindString (const char* name, AAX_IString* out)
 {
-    const int32_t i = FindName (AAX_CString (name));
-    if (i < 0 || mDataValues[size_t (i)].mType != kString)
+    const ChunkEntry* e = findOfType (*this, name, kString);
+    if (e == nullptr)
         return false;
-    out->Set (mDataValues[size_t (i)].mText.Get());
+    out->Set (e->mText.Get());
     return true;
 }
 
